The path rules take the number of bricks needed for a merge as a parameter, but the tests only ever merge with a count of four. A rule that ignored its argument and used four would pass unnoticed, and so would a chain that stopped after its first round, because no test sets off a second one. Please cover other counts, both for a brick that has just landed and for a dropped preview brick. The tests should show that the count decides whether a group merges and what number results, including in a chain's second round.

The preview test calls `ResolveMerges` and `DropPreview` with a literal 4, and its `Case` has no field for the count. Every row of that table therefore runs with the same number of bricks to merge. In the rules, `bricksToMerge` does two jobs: it is the smallest group that merges, and it is the factor that `MergedNumber` applies whatever the size of the group. If either function replaced the parameter with a constant four, this table would still pass.

I want two things covered. The first is the count itself on one fixed board, where only the count differs between rows, so that a failure points straight at it. The second is the count on its way through `DropPreview`, which takes it as an argument of its own and has to apply it to each dropped brick. `DropPreview` probably hands the count on to the same chain logic, but a test of `ResolveMerges` alone would not show that it does.

For the first I add a separate test with the board `. 6 .`, `. 6 .`, `2 2 2` from top to bottom, and (1, 0) as the cell where a brick has landed. With a count of three, the three 2s become a 6 at (1, 0). That 6 now stands below two others, so the second round turns all three into 18. The expected merged numbers are 6 and then 18, and only the 18 is left on the board. A chain that stopped after one round would leave three 6s, and a factor of four would give 8 in place of the first 6.

The same board with a count of two separates the factor from the size of the group. Three 2s still merge, because three is at least two, but the result is 4 and not 6. A rule that multiplied by the number of bricks in the group would produce a 6 here and then go on to merge with the two above it. The two 6s form a group of two, which would be large enough, yet they stay: only the cells of the merged group are tested again, and the new 4 does not match them. With a count of four, the three 2s are too few, so the board stays as it was and the list of merges is empty.

For the preview I extend the existing table, since it already scripts the draws and checks the board, the score and the end of the game. `Case` gets `bricksToMerge` as its last member with a default of 4. The present rows keep their text and their meaning, and only a row that wants another count has to name it. Writing a 4 into each of them would touch every row without testing anything more.

The new row starts with `2 2 . 4` at the bottom of an otherwise empty board and moves the 4 up to (3, 1). Nine cells are then empty, and in grid order index 4 is (2, 0). The preview is 2, 1, 1 with draws 4, 0, 0. Under the literal 4, the dropped 2 would only lengthen the row to three 2s, the two 1s would land on (0, 1) and (0, 2), and the score would stay 0. With a count of three, the 2 merges into a 6 at (2, 0), which frees (0, 0) and (1, 0). The 1s then take (0, 0) and (0, 1), and the score is 6.

That row has to respect the assertion that the moved brick itself merges nothing. The moved 4 is the only 4 on the board, so `ResolveMerges` returns an empty list for a count of three as well. The two 1s end up side by side, but they make a group of two, which is below the count. Cells are left over at the end, so `gameOver` is false.

Both calls in the loop have to read the count from the row. If only `DropPreview` did, the check on the moved brick would run under a different rule from the drops that follow it. Since the default is 4, the calls receive the same value as now for the present rows. Nothing in the rules has to change, because their declarations already promise these results. I use the square board throughout, as the count does not depend on the shape and the expected boards are easier to read.

@@ -158,6 +158,38 @@
     }
 }
 
+TEST(PathRules, TheCountToMergeIsThresholdAndFactorInEachRoundOfAChain) {
+    // The brick at (1, 0) has just landed.
+    const char* before = R"(. 6 .
+                            . 6 .
+                            2 2 2)";
+    struct Case {
+        int bricksToMerge;
+        const char* after;
+        std::vector<int> merged;
+    };
+    const Case cases[] = {
+        // Three bricks merge, but the factor is the count and not the group's size.
+        {2, R"(. 6 .
+               . 6 .
+               . 4 .)", {4}},
+        // The first round's 6 completes a group of three for the second.
+        {3, R"(. .  .
+               . .  .
+               . 18 .)", {6, 18}},
+        {4, before, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bricksToMerge);
+        Grid<int> board = FromAscii(before);
+        const auto merges = rules::ResolveMerges(board, {1, 0}, c.bricksToMerge, Shape::Square);
+        std::vector<int> merged;
+        for (const rules::Merge& m : merges) merged.push_back(m.merged);
+        EXPECT_EQ(merged, c.merged);
+        EXPECT_EQ(ToAscii(board), Ascii(c.after));
+    }
+}
+
 TEST(PathRules, EachBrickOfAGroupTravelsToTheSurvivorOverTheGroup) {
     struct Case {
         const char* name;
@@ -223,6 +255,7 @@
         const char* after;
         int score;
         bool gameOver;
+        int bricksToMerge = 4;
     };
     const Case cases[] = {
         // The 2 drops into (1, 0) (index 1 of the empty cells) and merges into an 8 there; the
@@ -253,6 +286,20 @@
             2 2 2 4)",
          0,
          false},
+        {"beside two equal bricks it merges when three are enough",
+         R"(. . . .
+            . . . .
+            2 2 . 4)",
+         {3, 0},
+         {3, 1},
+         {2, 1, 1},
+         {4, 0, 0},
+         R"(. . . .
+            1 . . 4
+            1 . 6 .)",
+         6,
+         false,
+         3},
         // With two empty cells the draw's top is 1, so it can only take the first; the last
         // cell then goes to the 2 and the 4 finds none.
         {"the last of two empty cells is never drawn",
@@ -284,9 +331,10 @@
         SCOPED_TRACE(c.name);
         Grid<int> board = FromAscii(c.before);
         ASSERT_TRUE(MoveBrick(board, c.from, c.to, Shape::Square));
-        ASSERT_TRUE(rules::ResolveMerges(board, c.to, 4, Shape::Square).empty());
+        ASSERT_TRUE(rules::ResolveMerges(board, c.to, c.bricksToMerge, Shape::Square).empty());
         ScriptedDraws draws(c.draws);
-        const auto drops = rules::DropPreview(board, c.preview, 4, Shape::Square, draws.draw());
+        const auto drops =
+            rules::DropPreview(board, c.preview, c.bricksToMerge, Shape::Square, draws.draw());
         EXPECT_EQ(ToAscii(board), Ascii(c.after));
         EXPECT_TRUE(draws.spent()) << "no draw once the board is full";
         int score = 0;
